Let the person who runs a driver program choose its temp and macro folders. Today GetTempDir and GetMacroDir answer only what the program itself works out, so an installation whose current folder is not writable, or whose macros live elsewhere, cannot be accommodated without building a new program. The environment variables WPDRIVER_TEMPDIR and WPDRIVER_MACRODIR should name these folders for any driver program. The answer should be a full path without a trailing separator, and accented Western European letters in it must work. If a variable is unset, empty or unusable, the folder stays what it is today.

GetTempDir and GetMacroDir each do one lookup on the first call, keep the result, and mark it as done with a flag. The lookup is always the virtual FindTempDir or FindMacroDir, so the only way to get another folder is to derive a class and override that function. Nobody who merely runs the program has any influence on the answer.

That matters most for the temp folder, because FindTempDir returns "." and so means the current folder. An automation server is started on behalf of a host, and its current folder is then probably whatever the launching process had. The macro folder equals the program folder by default, which is awkward when the macros are kept apart from the program. At least one driver program hands both folders straight to its driver core, so a change in the getters reaches the code that uses them.

I consider two places for the setting. Inside FindTempDir and FindMacroDir it would be lost as soon as a program overrides them, and the option would then work in one driver program and not in another. In the getters it applies before the virtual call, so it holds whatever a derived class does. That also gives the right precedence: an explicit wish of the person running the program outranks the program's own rule. Environment variables suit this because the platform layer already takes a user setting that way, and because the program's entry point accepts no arguments.

The value cannot be used exactly as it arrives. The Win32 layer here treats every text as single-byte Windows-1252 and converts paths to UTF-8 at the file system, while an environment value on a POSIX system is normally UTF-8. Passing the bytes through would convert them twice and name a different folder. So a small helper, TextFromUtf8, copies ASCII and turns the two-byte sequences for U+00A0 to U+00FF into single bytes, since Windows-1252 has the same codes in that range. For example, a folder named "/tmp/å" arrives with the bytes C3 A5 at the end and becomes a path ending in the single byte E5.

Any other sequence makes the conversion fail, and the whole setting is then ignored. That includes malformed input and characters outside that range, such as the euro sign. Windows-1252 does hold a few of those characters, but a table for them is more than folder names justify. Dropping only the offending character would be worse, because the path would silently point somewhere else.

A relative value has the same weakness as ".", namely that it depends on the current folder at the moment of use. I therefore resolve it once with GetFullPathName, and the getter keeps the result. With the current folder "/srv" and WPDRIVER_TEMPDIR set to "wpd", the answer becomes "/srv/wpd" and stays so. GetFullPathName returns 0 on failure and the needed size when the buffer is too small, so a length of 0 or of at least the MAX_PATH buffer's size counts as unusable.

The getters promise folders that do not end in a backslash, because callers append their own separator. People often write a trailing one, so I strip both kinds from the resolved path. With WPDRIVER_TEMPDIR set to "/var/tmp/wp/", the base class answers "." today and "/var/tmp/wp" afterwards. The loop stops at one character, so "/" alone remains "/" and does not collapse to an empty text, which the getters would read as no setting.

I do not check whether the folder exists. The application makes its temp folder at start, so a missing one is legitimate there, and a failure to make it is reported to the user with the path. For macros, quietly returning to the default on a mistyped path would hide the mistake, while using the path as given lets it surface when a macro file is needed. Only values that cannot be turned into a path at all fall back to the default.

The rest of the caching stays as it is. The variable is read only while the flag is still false, so changing the environment after the first call has no effect, which matches the promise that each folder is kept for the life of the program. The comment above the getters says that all of them work the same way, so it has to mention that these two look at the environment first. With both variables unset, FolderSetting returns an empty string and the same Find function runs as before.

A test should set each variable before the first call and check the full path, the stripped trailing separators and the resolved relative value. It should also cover an accented letter, an empty value and a euro sign, where the last two must give the default. One case needs a class that overrides FindTempDir, to pin down that the setting wins. Tests that rely on the defaults need the variables unset, and the new cases must clear them again afterwards.

@@ -8,6 +8,7 @@
  */
 #include "wpcore/driver_app.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "win32/user.h"
@@ -85,6 +86,47 @@
 bool IsFolder(const std::string& path) {
     FileStatus status{};
     return ReadStatus(path, status) && status.folder;
+}
+
+// The environment variables that name a folder in place of the program's own choice.
+constexpr const char* kTempDirVariable = "WPDRIVER_TEMPDIR";
+constexpr const char* kMacroDirVariable = "WPDRIVER_MACRODIR";
+
+// The environment holds UTF-8, the Win32 layer takes Windows-1252. Converts ASCII and U+00A0 to
+// U+00FF, which have the same codes in both character sets; false for anything else.
+bool TextFromUtf8(const char* text, std::string& out) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned lead = static_cast<unsigned char>(*c);
+        if (lead < 0x80) {
+            out += *c;
+            continue;
+        }
+        // The two lead bytes of U+0080 to U+00FF. A NUL after one is no continuation byte.
+        const unsigned next = static_cast<unsigned char>(c[1]);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) return false;
+        const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        if (code < 0xA0) return false;  // control codes here, other characters in Windows-1252
+        out += static_cast<char>(code);
+        ++c;
+    }
+    return true;
+}
+
+// The folder named by an environment variable, as a full path without a trailing separator. Empty
+// when the variable is unset, empty or cannot be used. Whether the folder exists is not checked.
+std::string FolderSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string path;
+    if (value == nullptr || *value == '\0' || !TextFromUtf8(value, path)) return std::string();
+    char folder[MAX_PATH] = "";
+    LPSTR lastPart = nullptr;
+    const DWORD length = GetFullPathName(path.c_str(), sizeof folder, folder, &lastPart);
+    // 0 is a failure, and a length at or above the buffer size means the path did not fit.
+    if (length == 0 || length >= sizeof folder) return std::string();
+    path = folder;
+    // Callers add their own separator; the root alone keeps its one.
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -212,7 +254,8 @@
 
 // Looked up on the first call and kept. A separate flag marks it as done, because an empty string
 // is a possible result and would otherwise trigger the lookup each time. The other folder getters
-// work the same way.
+// work the same way, but those of the temp and macro folders look at their environment variable
+// first, so that it also outranks a derived class's own way of finding the folder.
 const std::string& CDriverApp::GetWindowsDir() {
     if (!m_bWindowsDir) m_strWindowsDir = FindWindowsDir();
     m_bWindowsDir = true;
@@ -220,7 +263,10 @@
 }
 
 const std::string& CDriverApp::GetTempDir() {
-    if (!m_bTempDir) m_strTempDir = FindTempDir();
+    if (!m_bTempDir) {
+        m_strTempDir = FolderSetting(kTempDirVariable);
+        if (m_strTempDir.empty()) m_strTempDir = FindTempDir();
+    }
     m_bTempDir = true;
     return m_strTempDir;
 }
@@ -232,7 +278,10 @@
 }
 
 const std::string& CDriverApp::GetMacroDir() {
-    if (!m_bMacroDir) m_strMacroDir = FindMacroDir();
+    if (!m_bMacroDir) {
+        m_strMacroDir = FolderSetting(kMacroDirVariable);
+        if (m_strMacroDir.empty()) m_strMacroDir = FindMacroDir();
+    }
     m_bMacroDir = true;
     return m_strMacroDir;
 }
@@ -245,6 +294,7 @@
     return length > 0 && length < sizeof folder ? std::string(folder) : std::string();
 }
 
+// The current folder; asked only when WPDRIVER_TEMPDIR names no usable one.
 std::string CDriverApp::FindTempDir() { return "."; }
 
 std::string CDriverApp::FindProgramDir() {
